The event summary goes through the entire skier list again for every one of the sixty division numbers it considers, although one look at each skier is enough. It also spells out slalom, trick and jump by hand in each step: the counting, the table row, the totals and the tournament bests. A change to one event's column therefore has to be repeated in several places. Please have the summary read the list just once and describe each event's printing in a single place. The printed report must stay exactly as it is today, character for character.

The summary gets its figures from DivisionBest, which takes a division number, walks every skier and drops those of other divisions. EventSummary calls it in a loop over d from 0 to 59. The number of skiers looked at is therefore always sixty times the length of the list, however few divisions are actually in use.

With 200 skiers in the list, the callback in DivisionBest runs 12,000 times, and 11,800 or more of those runs end at the Division comparison. With one walk that files each skier under the skier's own division, the callback runs 200 times. I do not expect a scorer to notice the time saved. The stronger argument is that the present shape hides a simple grouping behind a repeated search.

The second weakness is the repetition per event. EventBest has six fields, DivisionBest fills them with three counting lines and three max lines, and the loop merges them with six more. The row, the totals line and the last three lines then name each event again. The number of decimals for an event stands once in the row and once more in the tournament bests, so somebody who changes one can easily forget the other.

I want both gone together, because they meet in the same data. If I only turned the sixty walks into one, the six fields and their merging would remain. If I only tidied the fields, the repeated search would remain. So EventBest becomes a small array of tallies, one per event, each holding a best and an entry count, and a constant table says how each event is printed.

That table, kEventColumns, holds the event letter, the decimals, the width of the best in a division row, the width of the total, and the caption of the tournament best. The values come straight from the present calls: 2 decimals with widths 17 and 16 for slalom, 0 decimals with 10 and 15 for tricks, and 1 decimal with 10 and 15 for jump. The entry count is 5 wide for each event and the tournament best is 7 wide for each event, so those two numbers stay in the calls and need no column.

The walk must keep one quirk that the present comment states outright: a skier's scores count toward the division's bests whether or not that skier is entered in the event. The new walk therefore adds the best and the entry flag independently. It would be tempting to skip an event when EnteredIn is false, but that would lower some printed bests, and nobody is asking for that.

The rounds matter as well. The present code reads rounds 1 to 3 and, for jump, all three attempts of each round as they are stored. The skier operations already offer BestRoundResult, but it covers rounds 1 to 4, so using it could change the report whenever a fourth round holds the best score. I keep a local helper, BestPerformance, which starts at 0 and reads the same values as today.

A skier-level best that is then merged into the division's best gives the same result as merging each value directly, because both start at 0 and a maximum does not depend on how the values are grouped. The counts are plain sums, so order does not matter there either. EnteredIn returns a bool, which still counts as 0 or 1 when it lands in the integer entries field.

Divisions numbered 60 and above need care. Today they never match any d, so their skiers silently stay out of the table. With an array indexed by division, such a skier would reach past the end, so the walk has to return before indexing when Division is 60 or more. The bound gets a name, kSummaryDivisions, which also sizes the array and limits the loop, so these three uses cannot drift apart.

The tournament bests hold the subtlest case. A division with no entries at all is skipped before its bests are merged into all, so a score stored for such a division does not show up anywhere. It would be simpler to accumulate the tournament figures during the walk itself, but that would let those scores in. I therefore keep the merge inside the division loop, after the any() check, where it stands now.

Take a division where nobody is entered in anything but one skier still has a SlalomScore of 50 in round 1, while another division has three slalom entries and a best of 41.5. Today the first division gets no row and the last block prints 41.50 as the best slalom. With the new lines, the first division's tally holds best 50 and entries 0, any() is false, the loop continues, and the best slalom is still 41.50.

Now take the row of the second division, and say it also has no trick entries or scores, and two jump entries with a best of 38.2. Today the text after the division code is 41.50 right-aligned in 17, 3 in 5, 0 in 10, 0 in 5, 38.2 in 10 and 2 in 5. The new loop appends the same six fields in the same order, because kEventColumns lists S, T and J in that order. If it were the only division with entries, the totals line would show 3, 0 and 2 in widths 16, 15 and 15, as before.

I considered a map from division to tallies, which would hold only the divisions in use. A fixed array is simpler here: the numbers are small and dense, the loop already visits them in ascending order, and sixty entries of three tallies take little memory. The signature of EventSummary does not change, so whatever builds the report by name is unaffected, and the only new includes are standard ones for the array and its index type.

A test should pin the complete text of the summary for an event with several divisions, since unchanged output is the whole promise. The list should include a skier whose score lies in an event they are not entered in, a division with scores but no entries, a skier in a division numbered 60 or above, and a best score that stands only in round 4. An empty event is worth a case too: it should print no division rows, zero totals and zero bests.

@@ -1,6 +1,8 @@
 // The event summary (entries and best performances per division) and the results view of the
 // current division.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/divisions.h"
@@ -13,32 +15,67 @@
 
 namespace {
 
-// Holds a division's best slalom, trick and jump plus its entry counts per event. any() is false
-// when no skier is entered in any event, and such a division is left out of the summary.
-struct EventBest {
-  double slalom = 0, trick = 0, jump = 0;
-  int slalomEntries = 0, trickEntries = 0, jumpEntries = 0;
-  bool any() const { return slalomEntries + trickEntries + jumpEntries > 0; }
+// The summary covers division numbers 0 to 59 and leaves out the skiers of any higher number.
+constexpr int kSummaryDivisions = 60;
+
+// How the summary prints an event: its letter, the decimals and the table width of its best, the
+// width of its total, and the caption of its tournament best.
+struct EventColumn {
+  char event;
+  int decimals, bestWidth, totalWidth;
+  const char* caption;
 };
 
-// The best performances of rounds 1 to 3 and the entries per event of one division.
-EventBest DivisionBest(const Tournament& t, int division) {
-  EventBest b;
-  // Walks every skier and keeps only those of the division. The bests start at 0 and take rounds 1
-  // to 3 from every such skier, whether or not that skier is entered in the event.
+// The events in the order of the table's columns.
+constexpr std::array<EventColumn, 3> kEventColumns = {{
+    {'S', 2, 17, 16, "   Best Slalom :"},
+    {'T', 0, 10, 15, "   Best Tricks :"},
+    {'J', 1, 10, 15, "   Best Jump   :"},
+}};
+
+// The best performance and the number of entries of one event.
+struct EventTally {
+  double best = 0;
+  int entries = 0;
+  void Add(const EventTally& other) {
+    best = std::max(best, other.best);
+    entries += other.entries;
+  }
+};
+
+// Holds a division's tallies in the order of kEventColumns. any() is false when no skier is entered
+// in any event, and such a division is left out of the summary.
+struct EventBest {
+  std::array<EventTally, kEventColumns.size()> events;
+  bool any() const {
+    return std::any_of(events.begin(), events.end(), [](const EventTally& e) { return e.entries > 0; });
+  }
+};
+
+// A skier's best stored value of an event in rounds 1 to 3, at least 0.
+double BestPerformance(const TSkier& s, char event) {
+  double best = 0;
+  for (int r = 1; r <= 3; ++r) {
+    if (event == 'S') best = std::max(best, s.SlalomScore[r]);
+    if (event == 'T') best = std::max(best, s.TrickScore[r]);
+    // For jump, every attempt j of each round counts toward the best distance.
+    for (int j = 1; event == 'J' && j <= 3; ++j) best = std::max(best, s.JumpDistance[j][r]);
+  }
+  return best;
+}
+
+// The tallies of every summary division, by division number, from one walk over the skiers. A
+// skier's performances count whether or not that skier is entered in the event.
+std::array<EventBest, kSummaryDivisions> DivisionBests(const Tournament& t) {
+  std::array<EventBest, kSummaryDivisions> divisions;
   t.skiers.ForEach([&](const TSkier& s) {
-    if (s.Division != division) return;
-    b.slalomEntries += EnteredIn(s, 'S');
-    b.trickEntries += EnteredIn(s, 'T');
-    b.jumpEntries += EnteredIn(s, 'J');
-    for (int r = 1; r <= 3; ++r) {
-      b.slalom = std::max(b.slalom, s.SlalomScore[r]);
-      b.trick = std::max(b.trick, s.TrickScore[r]);
-      // For jump, every attempt j of each round counts toward the division's best distance.
-      for (int j = 1; j <= 3; ++j) b.jump = std::max(b.jump, s.JumpDistance[j][r]);
+    if (s.Division >= kSummaryDivisions) return;
+    for (std::size_t i = 0; i < kEventColumns.size(); ++i) {
+      const char event = kEventColumns[i].event;
+      divisions[s.Division].events[i].Add({BestPerformance(s, event), EnteredIn(s, event)});
     }
   });
-  return b;
+  return divisions;
 }
 
 }  // namespace
@@ -67,32 +104,31 @@
   w.Line("  DIVISION       SLALOM  ENTRY   TRICK  ENTRY    JUMP  ENTRY");
   w.Line(" -------------   -------------   ------------    -----------");
   EventBest all;
-  // Tries division codes 0 to 59. Each call scans all skiers again, and divisions with no entries
-  // are skipped.
-  for (int d = 0; d < 60; ++d) {
-    EventBest b = DivisionBest(t, d);
+  const std::array<EventBest, kSummaryDivisions> divisions = DivisionBests(t);
+  // Divisions with no entries are skipped, and their performances stay out of the tournament bests.
+  for (int d = 0; d < kSummaryDivisions; ++d) {
+    const EventBest& b = divisions[d];
     if (!b.any()) continue;
-    w.Line(RightAlign(DivisionCode(d), 6) + Fixed(b.slalom, 17, 2) + IntField(b.slalomEntries, 5) +
-           Fixed(b.trick, 10, 0) + IntField(b.trickEntries, 5) + Fixed(b.jump, 10, 1) +
-           IntField(b.jumpEntries, 5));
-    // The tournament bests are the largest of the division bests, and the totals are sums of the
-    // division entry counts.
-    all.slalom = std::max(all.slalom, b.slalom);
-    all.trick = std::max(all.trick, b.trick);
-    all.jump = std::max(all.jump, b.jump);
-    all.slalomEntries += b.slalomEntries;
-    all.trickEntries += b.trickEntries;
-    all.jumpEntries += b.jumpEntries;
+    std::string row = RightAlign(DivisionCode(d), 6);
+    for (std::size_t i = 0; i < kEventColumns.size(); ++i) {
+      const EventColumn& column = kEventColumns[i];
+      row += Fixed(b.events[i].best, column.bestWidth, column.decimals) + IntField(b.events[i].entries, 5);
+      // The tournament bests are the largest of the division bests, and the totals are sums of the
+      // division entry counts.
+      all.events[i].Add(b.events[i]);
+    }
+    w.Line(row);
   }
   w.Line("                       ------         ------         ------");
-  w.Line("    Totals:" + IntField(all.slalomEntries, 16) + IntField(all.trickEntries, 15) +
-         IntField(all.jumpEntries, 15));
+  std::string totals = "    Totals:";
+  for (std::size_t i = 0; i < kEventColumns.size(); ++i)
+    totals += IntField(all.events[i].entries, kEventColumns[i].totalWidth);
+  w.Line(totals);
   w.Line("");
   w.Line(" Best Performances of Tournament");
   w.Line(" -------------------------------");
-  w.Line("   Best Slalom :" + Fixed(all.slalom, 7, 2));
-  w.Line("   Best Tricks :" + Fixed(all.trick, 7, 0));
-  w.Line("   Best Jump   :" + Fixed(all.jump, 7, 1));
+  for (std::size_t i = 0; i < kEventColumns.size(); ++i)
+    w.Line(kEventColumns[i].caption + Fixed(all.events[i].best, 7, kEventColumns[i].decimals));
   return doc;
 }
 
